The test of refused exports writes its two destination paths out again in almost every case and once more in the closing checks that neither exists. If the two spellings drift apart, those checks pass without checking anything. Tie the cases and the closing checks to the same destinations, with the same commands and expectations as now.

RefusesWhatItCannotDo runs twelve commands that must fail, then asserts that nothing appeared at the destinations. The folder-style destination is built as (Work / "x").string() in eight cases and the archive as (Work / "x.zip").string() in three. The twelfth case leaves the destination out on purpose. The two EXPECT_FALSE checks after the loop then build both paths again from the same literals.

That last repetition is the real weakness, because a check for absence fails silently. Suppose someone renames "x" to "refused" in the cases but forgets the check. With Work at /tmp/t, the commands would then aim at /tmp/t/refused while the check still asks about /tmp/t/x. No case writes there, so the check passes even if a refused export leaves output behind. The repeated path expressions also make the rows long and hide what differs between them, which is the option or the project path being refused.

I give the two paths names next to the saved project file, target for x and archive for x.zip, and use them in the cases and in the closing checks. I choose target rather than folder because the case with the unknown link list passes the same path to a links export, where it would be a text file. Letting the loop append the destination would shorten the rows further, but options follow the destination in several cases and one case has none, so the loop would need exceptions. Whole argument lists also read like the command line they stand for.

The arguments stay the same: for the /dev/null case the last one is /tmp/t/x under both forms, and for the "--bookmarks-only" case the archive is /tmp/t/x.zip. Both names are std::string, as the argument vectors need, and fs::exists accepts them through the implicit conversion to a path. Exit codes, expected messages and the order of the cases do not change, so the test needs no new expectations. A later case with a destination of its own would still need its own check, and the comment beside the names says what they are for.

@@ -145,6 +145,9 @@
 TEST_F(ExportCommand, RefusesWhatItCannotDo) {
     TOvelBookmarkTree none;  // saved, so that no bookmarks of an earlier save stay in the file
     const std::string file = SaveProject(&none);
+    // The destinations of all cases; neither may exist after the last one.
+    const std::string target = (Work / "x").string();
+    const std::string archive = (Work / "x.zip").string();
     const fs::path fifo = Work / "pipe.tsw";
     // Opening a FIFO for reading blocks until a writer comes, so the command has to refuse it by
     // its file type or this test would hang.
@@ -159,20 +162,20 @@
     // before it is read, so the project file can stand in for it, while an unreadable password
     // file ends the run before the project is opened.
     const TCase cases[] = {
-        {{"export", file, (Work / "x").string()}, 2, "--to folder|zip|exe|ebook"},
-        {{"export", file, "--to", "tarball", (Work / "x").string()}, 2, "--to takes folder, zip, exe, ebook, warc, wacz, links or emails"},
-        {{"export", file, "--to", "zip", (Work / "x.zip").string(), "--lists", "ready"}, 2, "--lists goes with --to links"},
-        {{"export", file, "--to", "links", (Work / "x").string(), "--lists", "ready,mails"}, 2,
+        {{"export", file, target}, 2, "--to folder|zip|exe|ebook"},
+        {{"export", file, "--to", "tarball", target}, 2, "--to takes folder, zip, exe, ebook, warc, wacz, links or emails"},
+        {{"export", file, "--to", "zip", archive, "--lists", "ready"}, 2, "--lists goes with --to links"},
+        {{"export", file, "--to", "links", target, "--lists", "ready,mails"}, 2,
          "unknown link list 'mails'"},
         {{"export", file, "--to", "folder"}, 2, "give the project file and the destination"},
-        {{"export", file, "--to", "folder", (Work / "x").string(), "--password-file", file}, 2,
+        {{"export", file, "--to", "folder", target, "--password-file", file}, 2,
          "a password protects zip and exe exports only"},
-        {{"export", file, "--to", "zip", (Work / "x.zip").string(), "--bookmarks-only"}, 1, "has no bookmarks"},
-        {{"export", (Work / "none.tsw").string(), "--to", "folder", (Work / "x").string()}, 1, "no such project file"},
-        {{"export", Work.Path().string(), "--to", "folder", (Work / "x").string()}, 1, "is a folder, not a project file"},
-        {{"export", fifo.string(), "--to", "folder", (Work / "x").string()}, 1, "is a named pipe (FIFO), not a project"},
-        {{"export", "/dev/null", "--to", "folder", (Work / "x").string()}, 1, "is a device, not a project file"},
-        {{"export", file, "--to", "zip", (Work / "x.zip").string(), "--password-file", (Work / "nothing").string()}, 1,
+        {{"export", file, "--to", "zip", archive, "--bookmarks-only"}, 1, "has no bookmarks"},
+        {{"export", (Work / "none.tsw").string(), "--to", "folder", target}, 1, "no such project file"},
+        {{"export", Work.Path().string(), "--to", "folder", target}, 1, "is a folder, not a project file"},
+        {{"export", fifo.string(), "--to", "folder", target}, 1, "is a named pipe (FIFO), not a project"},
+        {{"export", "/dev/null", "--to", "folder", target}, 1, "is a device, not a project file"},
+        {{"export", file, "--to", "zip", archive, "--password-file", (Work / "nothing").string()}, 1,
          "cannot read the password file"},
     };
     for (const TCase& c : cases) {
@@ -180,8 +183,8 @@
         EXPECT_EQ(run.Code, c.Code) << run.Err;
         EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
     }
-    EXPECT_FALSE(fs::exists(Work / "x"));
-    EXPECT_FALSE(fs::exists(Work / "x.zip"));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(archive));
 }
 
 // The text exports of the saved project hold what its lists hold.
